When an object is dropped while jobs that use it are still compiling, its release is deferred, and the finished jobs in its list are held too. Each finished job keeps a reference to the shader module or pipeline it made, so a slow job can keep unrelated results alive for no reason. A deferred release should hold just the jobs it still has to wait for. Please also bring the hand-over of a finished job's object to its id, now written out three times, under one ownership rule. When objects are released must not change otherwise.

Two places here deal with what a finished compile job leaves behind. `AwaitPipeJob` turns the result into an owning handle under the client id, and `ReleaseWhenJobsDone` decides whether a dropped object can go now or has to wait. Both are about references to objects that `PipeJobSlot` manages: the job slot keeps one reference to its object for itself, and `Wait` gives its caller another.

The real cost is in `ReleaseWhenJobsDone`. It asks with `std::all_of` whether no job is in `kRunning`, and if even one is, it moves the whole `jobs` vector into `deferred_releases_`. The answer is a single bool, so the knowledge of which jobs had already finished is lost. A finished job in that vector no longer protects anything, because it has stopped using the slot's object. It still owns a reference to its own result, though, so the deferral may extend the life of a pipeline that the page has already dropped.

Take a shader module that was used by job A, which is done, and job B, which is running. Under the present lines `all_done` is false and the deferral stores both A and B. If the page has dropped A's pipeline and nothing else holds the job, that pipeline probably stays alive until B finishes. With the new lines A is erased from `jobs` first, the vector is left with B alone, and only B goes into the deferral. If A and B are both done, the present code releases the slot at once. The new code does the same, because the vector is empty after the erase.

I use `std::erase_if` with the predicate that `all_of` uses today, so `kDone` and `kFailed` both still count as finished. The test then becomes `jobs.empty()`, which also gives the right answer for an object that no job uses: `all_of` is true for an empty list today, and the slot is released immediately in both versions. The alternative is to keep the bool and prune the list later, when deferred releases are checked. That would peek at the jobs a second time and leave the finished ones held until then, although this function already has the answer.

A job can finish just after it was peeked at. It is then deferred as if it were running, exactly as today, and whatever checks the deferral later finds it done. A finished job never returns to `kRunning`, so erasing it cannot let the slot's object go too early. One order does change: when every job is finished, the function's references to the jobs go before the slot's content and no longer after it. These are counted references, so I expect no effect from that, and the moment of release is still this same call.

In `AwaitPipeJob` the three cases repeat one pattern: `std::get_if` on `result.object`, then a handle built from the pointer or from `nullptr`. What matters is that the handle takes over the reference `Wait` gave out, and no case says so. I put the pattern into a small template, `AdoptObject`, with the ownership rule in its comment. For a `kRenderPipeline` result that holds a `WGPURenderPipeline`, the id gets a `RenderPipelineHandle` on that pointer before and after. For the same kind with no object, it gets an empty `RenderPipelineHandle` in both versions.

I keep the switch on `result.kind` and do not visit the variant. A result without an object holds `std::monostate`, and then only the kind says which handle type the id should carry. Code that looks at the slot's alternative may depend on that type, so a plain Empty slot would be a different result. The template lives in an unnamed namespace, so `wire.h` needs no new declaration. `<algorithm>` is no longer needed once `all_of` is gone, while `<variant>` and `<vector>` now back what the code calls directly.

A test should pass one finished and one running job to `ReleaseWhenJobsDone`, keeping only a `std::weak_ptr` to the finished one. After the call the weak pointer should be expired and `deferred_release_count()` should be 1. A second case with only finished jobs, one of them failed, should leave the count at 0. For `AwaitPipeJob`, a case per kind that checks the slot's alternative, with and without an object, would pin down the hand-over.

@@ -1,11 +1,24 @@
 // The id table: client ids of the page to the objects they stand for.
-#include <algorithm>
 #include <chrono>
+#include <variant>
+#include <vector>
 
 #include "host/src/wire/wire.h"
 #include "platform/clock/clock.h"
 
 namespace zantrel_host::wire {
+
+namespace {
+
+// The slot for a finished job's object. The handle takes over the reference that
+// PipeJobSlot::Wait gave its caller; it is empty when the result holds no object of its type.
+template <typename Handle, typename Object>
+WireSlot AdoptObject(const PipeJobResult& result) {
+  const auto* object = std::get_if<Object>(&result.object);
+  return Handle(object ? *object : nullptr);
+}
+
+}  // namespace
 
 void Wire::SetSlot(uint32_t id, WireSlot slot) {
   // Assigning releases what the slot held (its handle's reference; a pass or bundle encoder is
@@ -36,29 +49,25 @@
   stats_.pipe_waits += 1;
   // The error reached the page through the scopes or as uncaptured; only the object stays.
   switch (result.kind) {
-    case PipeJobKind::kShaderModule: {
-      auto* module = std::get_if<WGPUShaderModule>(&result.object);
-      SetSlot(id, gpu::ShaderModuleHandle(module ? *module : nullptr));
+    case PipeJobKind::kShaderModule:
+      SetSlot(id, AdoptObject<gpu::ShaderModuleHandle, WGPUShaderModule>(result));
       break;
-    }
-    case PipeJobKind::kRenderPipeline: {
-      auto* pipeline = std::get_if<WGPURenderPipeline>(&result.object);
-      SetSlot(id, gpu::RenderPipelineHandle(pipeline ? *pipeline : nullptr));
+    case PipeJobKind::kRenderPipeline:
+      SetSlot(id, AdoptObject<gpu::RenderPipelineHandle, WGPURenderPipeline>(result));
       break;
-    }
-    case PipeJobKind::kComputePipeline: {
-      auto* pipeline = std::get_if<WGPUComputePipeline>(&result.object);
-      SetSlot(id, gpu::ComputePipelineHandle(pipeline ? *pipeline : nullptr));
+    case PipeJobKind::kComputePipeline:
+      SetSlot(id, AdoptObject<gpu::ComputePipelineHandle, WGPUComputePipeline>(result));
       break;
-    }
   }
 }
 
 void Wire::ReleaseWhenJobsDone(WireSlot slot, std::vector<std::shared_ptr<PipeJobSlot>> jobs) {
-  const bool all_done = std::all_of(jobs.begin(), jobs.end(), [](const auto& job) {
+  // A finished job no longer uses what the slot holds, but it keeps a reference to the object it
+  // made. Only the running jobs are waited for; the finished ones are let go now.
+  std::erase_if(jobs, [](const auto& job) {
     return job->PeekState().state != PipeJobSlot::State::kRunning;
   });
-  if (all_done) {
+  if (jobs.empty()) {
     ReleaseSlot(std::move(slot));
   } else {
     deferred_releases_.emplace_back(std::move(slot), std::move(jobs));
